The filter file tests leave two promises of ReadFilter unchecked: that a hand-added statement survives a failed read, and that reads before and after a change of working folder leave the right statements, not just the right return code. Check both, so a regression cannot pass unnoticed.

The comment on AddedStatementsGoWithTheNextSuccessfulRead says that a statement added by hand stays only until the next read that succeeds. That sentence has two halves, and the test's name covers only the successful one. The header of the filters promises that a ReadFilter returning 1 leaves the statements as they were, which has to include those added through AddNode. PathIsTakenFromTheWorkingFolderAtEachRead has a similar gap: it compares return codes only, and the file holds the title "first" throughout. Its comment is also easy to misread, because "from outbox it does again" can be taken to mean that the read fails again.

For the first gap I prefer a separate test to a failing read inside the existing one, because the successful read directly after the addition should stay covered as it is. The new test adds "added" behind "first", overwrites the file with the unclosed element "<EDAFilter>", and expects ReadFilter to return 1 with the titles still "first", "added". A filter that dropped only hand-added statements on failure would end with "first" alone and fail there.

For the path test, rewriting the file after Open is enough to make the reads distinguishable. Today, a ReadFilter that returned 0 from outbox without taking over anything would still satisfy the test, since nothing looks at the statements. With the file rewritten to "second", the failed read from the root folder must leave "first", and the read from outbox must give "second". The expected return codes stay 1 and 0.

The rewrite has to come after Open, otherwise the constructor would already take "second" and the titles would prove nothing. I do it before the folder changes, so that the file is already different when the read from the root folder fails. Both tests are typed, so each expectation applies to the directory kind and the login kind alike. Neither needs a new helper or include.

@@ -154,6 +154,16 @@
   EXPECT_FALSE(Passes(*this->filter_, typename TypeParam::Event()));
 }
 
+// A read that fails leaves an added statement in its place, behind those of the file.
+TYPED_TEST(FilterFiles, AddedStatementsOutliveAFailedRead) {
+  this->WriteTitles({"first"});
+  this->Open();
+  AddStatement<typename TypeParam::Statement>(*this->filter_).SetTitle(Text("added"));
+  this->WriteFile("<EDAFilter>");
+  EXPECT_EQ(1, this->filter_->ReadFilter());
+  EXPECT_THAT(this->Titles(), ElementsAre("first", "added"));
+}
+
 // A statement added by hand stays only until the next read that succeeds.
 TYPED_TEST(FilterFiles, AddedStatementsGoWithTheNextSuccessfulRead) {
   this->WriteTitles({"first"});
@@ -238,12 +248,16 @@
 TYPED_TEST(FilterFiles, PathIsTakenFromTheWorkingFolderAtEachRead) {
   this->WriteTitles({"first"});
   this->Open();
+  // The file changes after construction, so the titles tell which read has reached it.
+  this->WriteTitles({"second"});
   // From the root folder ../config/f.xml does not lead to the file, so the read fails; from outbox
-  // it does again. The path is resolved afresh at each read.
+  // it leads there again. The path is resolved afresh at each read.
   std::filesystem::current_path("/");
   EXPECT_EQ(1, this->filter_->ReadFilter());
+  EXPECT_THAT(this->Titles(), ElementsAre("first"));
   std::filesystem::current_path(this->home_.Path("outbox"));
   EXPECT_EQ(0, this->filter_->ReadFilter());
+  EXPECT_THAT(this->Titles(), ElementsAre("second"));
 }
 
 }  // namespace
